The preset file tests can hide what they are meant to show. If reading throws anything other than an OrvaneError, or refuses a file it should accept, the test ends there and its remaining cases never run. The lenient-reading test changes four things in one file, so a failure does not say which one broke. Round trips rest entirely on ProfilePreset's own equality. The missing-key test skips most of the required settings keys. Each failing case should be reported separately, round trips should be checked member by member, and every required key should be covered.

I start with expectPresetFormatError, because its comment promises more than the code does. It says every malformed input must surface as the same presetFormat error, whatever went wrong underneath. However, the function catches only OrvaneError. If a JsonDecodingError leaks out of ProfilePreset::fromFileData, no handler here matches it. The exception then leaves the helper and the test body, and GoogleTest ends that test.

That matters because the helper runs inside loops. Suppose reading a file without "/settings" lets a JsonDecodingError through. Under the present lines the test stops at the first pointer, and "/settings/speed", "/settings/color/b" and the rest are never tried. The report gives the exception's message but not the text that was read. With a second handler for std::exception, the same leak becomes an ordinary failure that carries both what() and the input, and the loop goes on to the next pointer.

The order of the handlers is important. OrvaneError derives from std::exception through CaseError, so its handler has to stay first, and the std::exception handler must only see other types. An OrvaneError of the wrong case still goes to the existing EXPECT_EQ against presetFormat, and a successful read still reaches ADD_FAILURE. No check becomes weaker.

The accepting side has the mirror image of this problem. The round-trip, lenient and long-name tests call fromFileData directly, so a refusal throws through the whole test. In the table of long names, a refusal of one entry would hide the result of every later entry. I want one small helper, readAccepted, that returns a std::optional<ProfilePreset> and turns a refusal into a non-fatal failure. An ASSERT_NO_THROW around each call would not help, because it also leaves the test at the first refusal.

readAccepted should not print the text it was given. One of the names is 4 MB long, and dumping that file into the log would bury the message. The long-name loop already has a SCOPED_TRACE with the case name, which is enough to identify the entry. For the short files, a second helper, expectReadsAs, can put the whole text in a trace, much as expectPresetFormatError already appends it.

The next weakness is what the round trips prove. EXPECT_EQ on two presets asks ProfilePreset's operator==, which is written by hand, since names compare there as canonically equivalent Unicode text rather than as bytes. If that operator ever overlooked createdAt, a reader that lost the date would still pass the comparison with sample(). A failure is also hard to read, because the type has no printer and GoogleTest falls back to showing raw bytes.

So expectReadsAs compares the id, name, createdAt, productID and settings one by one, and keeps the comparison of whole presets. For the id and the date I compare text, through description() and formatIsoDate, because those forms are readable in a failure. Nothing is lost by that: the description shows all sixteen bytes of the UUID, and createdAt is a sys_seconds, so the whole-second format covers it completely. The name comparison is on std::string and therefore stricter than the operator.

The helper also compares fileData() of the preset it read with fileData() of the expected one. This checks that nothing odd survives a read and gets written back, such as an unknown key. It also covers the case of the UUID, because the file written after reading a lower-case id has to match the one that sample() writes.

ReadsLeniently is the clearest case of a test that cannot point at its own failure. It adds "extra", nulls productID, lowers the id and sets brightness to 9, all in one file, and then reads once. If reading began to reject unknown keys, the present lines would simply throw, and somebody would have to find out which of the four changes was responsible. In a table with one change per row, only the row named "an unknown key is ignored" and the combined file fail, while the null product ID, the UUID and the brightness rows still report their own results.

I do not want to lose the combination, though, since it is what the present test checks. The loop can apply each change to a second Json value as well, and after the loop that file should read as sample(std::nullopt) with brightness 9. The literal search for the upper-case UUID stays too. It runs on the expected file, and expectReadsAs has already compared that file with the written one, so the original statement about the output still holds.

The table also states the full result of each leniency. Today the test looks at productID, brightness and the written id, so a reader that accepted brightness 9 but reset speed would go unnoticed. With the unclamped row, the expected settings are brightness 9 with all other values from sample(), and any other difference fails. Setting a value through a JSON pointer works for "/extra" as well, because the non-const operator[] creates the missing member, just as assigning by key does now.

For the removals, the comment speaks of one required key at a time, but the list names only speed and the blue channel from inside the settings. ProfileSettings requires all seven of its keys, and LEDColor requires every component. If the reader gave sleepSeconds a default of 0, the present list of six pointers would still pass, because "/settings/sleepSeconds" is not in it. With that pointer listed, the same reader accepts the file and the helper reports a successful read. I complete the list to the three top-level strings, the settings object, its seven keys and the three channels, which makes fourteen pointers. productID stays out because a file may lack it. A trace with the removed pointer also helps, because an absent key is hard to spot in a dumped file.

The fractional date test gains one direct check. Its comment says that the written timestamp has no fraction, but only the constructed createdAt and the read-back preset are compared. The preset built 900 ms past 08:15:00 has the id, name, product ID and settings of sample(), and its createdAt is already expected to equal the whole second. Its file must therefore be exactly kSampleFile. A stray ".9" in the written text would now show up as a byte difference instead of indirectly.

For the name made of combining marks I keep both expectations as they are and only change how the value is obtained. nameByteLimit is 256 times 32, or 8192, so the expected length is 8191: one byte for "a" and 4095 marks of two bytes each. That part is the last in its test, so a fatal ASSERT_TRUE on the optional hides nothing after it. Inside the loop I use a plain condition instead, so that later names are still read. Beyond this, the file only needs the standard headers for std::exception, std::optional, std::string and std::vector, which it should name itself. All the new expectations follow from the documented strictness of the readers and from values the tests already fix, so they should pass with the library as it stands.

@@ -7,6 +7,11 @@
  * or the kSampleFile text and change one thing at a time.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "OrvaneCore/Domain/KeyboardModel.hpp"
 #include "OrvaneCore/Domain/KeyboardSummary.hpp"
@@ -51,14 +56,45 @@
   }
 })";
 
+// Reads a file that has to be accepted. A refusal is reported as a failure of the current case and
+// gives std::nullopt, so the cases after it still run. The text is not printed, because some files
+// hold names of megabytes.
+std::optional<ProfilePreset> readAccepted(const std::string& text) {
+  try {
+    return ProfilePreset::fromFileData(text);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "refused: " << error.what();
+    return std::nullopt;
+  }
+}
+
+// Expects `text` to read as `expected`. The members are compared one by one, so that a failure
+// names the member that differs and the check does not rest on operator== alone.
+void expectReadsAs(const std::string& text, const ProfilePreset& expected) {
+  SCOPED_TRACE("reading: " + text);
+  const auto read = readAccepted(text);
+  if (!read) return;
+  EXPECT_EQ(read->id.description(), expected.id.description());
+  EXPECT_EQ(read->name, expected.name);
+  EXPECT_EQ(formatIsoDate(read->createdAt), formatIsoDate(expected.createdAt));
+  EXPECT_EQ(read->productID, expected.productID);
+  EXPECT_EQ(read->settings, expected.settings);
+  EXPECT_EQ(*read, expected);
+  // Nothing else from the file may find its way into what is written back.
+  EXPECT_EQ(read->fileData(), expected.fileData());
+}
+
 // Every malformed input must surface as the same presetFormat error, whatever went wrong
-// underneath; a successful read counts as a failure.
+// underneath; a successful read and an exception of another type both count as a failure, and
+// neither ends the test.
 void expectPresetFormatError(const std::string& text) {
   try {
     ProfilePreset::fromFileData(text);
     ADD_FAILURE() << "read: " << text;
   } catch (const OrvaneError& error) {
     EXPECT_EQ(error, OrvaneError::presetFormat("无法解析预设文件")) << text;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "not an OrvaneError: " << error.what() << " for: " << text;
   }
 }
 
@@ -67,12 +103,12 @@
 TEST(ProfilePreset, FileBytesAndRoundTrip) {
   // Byte-for-byte comparison, so any change in key order, spacing or escaping fails here.
   EXPECT_EQ(sample().fileData(), kSampleFile);
-  EXPECT_EQ(ProfilePreset::fromFileData(kSampleFile), sample());
+  expectReadsAs(kSampleFile, sample());
   auto anyModel = sample(std::nullopt);
   // A preset without a product ID leaves the key out entirely rather than writing null, and still
   // reads back equal.
   EXPECT_EQ(anyModel.fileData().find("productID"), std::string::npos);
-  EXPECT_EQ(ProfilePreset::fromFileData(anyModel.fileData()), anyModel);
+  expectReadsAs(anyModel.fileData(), anyModel);
   EXPECT_EQ(ProfilePreset::fileExtension, "orvaneprofile");
 }
 
@@ -86,23 +122,45 @@
   EXPECT_EQ(fractional.createdAt, preset.createdAt);
   // Because the fraction was dropped when the preset was constructed, the written timestamp has no
   // fraction and reads back equal.
-  EXPECT_EQ(ProfilePreset::fromFileData(fractional.fileData()), fractional);
+  EXPECT_EQ(fractional.fileData(), kSampleFile);
+  expectReadsAs(fractional.fileData(), fractional);
 }
 
 TEST(ProfilePreset, ReadsLeniently) {
-  Json file = parseJson(kSampleFile);
-  // An unknown key, a null productID (read as none) and a lower-case UUID are all accepted.
-  file["extra"] = 1;
-  file["productID"] = nullptr;
-  file["id"] = "0f8e2c3a-1b2d-4e5f-8a9b-0c1d2e3f4a5b";
+  // One value set in the sample file, and the whole preset that must come out of it.
+  struct Case {
+    const char* name;
+    const char* pointer;
+    Json value;
+    ProfilePreset expected;
+  };
   // Brightness 9 lies above the clamping range, yet reading keeps it as written: files are not
   // clamped on read.
-  file["settings"]["brightness"] = 9;
-  auto preset = ProfilePreset::fromFileData(file.dump());
-  EXPECT_FALSE(preset.productID);
-  EXPECT_EQ(preset.settings.brightness, 9);
-  // The UUID read in lower case is written back in upper case.
-  EXPECT_NE(preset.fileData().find("0F8E2C3A-1B2D-4E5F-8A9B-0C1D2E3F4A5B"), std::string::npos);
+  auto unclamped = sample();
+  unclamped.settings.brightness = 9;
+  const std::vector<Case> cases = {
+      {"an unknown key is ignored", "/extra", 1, sample()},
+      {"a null product ID is read as none", "/productID", nullptr, sample(std::nullopt)},
+      {"a lower-case UUID is accepted", "/id", "0f8e2c3a-1b2d-4e5f-8a9b-0c1d2e3f4a5b", sample()},
+      {"a value out of range is kept", "/settings/brightness", 9, unclamped},
+  };
+  // Collects the changes of all cases in one file.
+  Json combined = parseJson(kSampleFile);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Json::json_pointer path(c.pointer);
+    Json file = parseJson(kSampleFile);
+    file[path] = c.value;
+    combined[path] = c.value;
+    expectReadsAs(file.dump(), c.expected);
+  }
+  SCOPED_TRACE("all changes in one file");
+  auto expected = sample(std::nullopt);
+  expected.settings.brightness = 9;
+  expectReadsAs(combined.dump(), expected);
+  // The UUID read in lower case is written back in upper case: expectReadsAs() compares the
+  // written file with this one.
+  EXPECT_NE(expected.fileData().find("0F8E2C3A-1B2D-4E5F-8A9B-0C1D2E3F4A5B"), std::string::npos);
 }
 
 TEST(ProfilePreset, RejectsMalformedFiles) {
@@ -127,10 +185,14 @@
     file[Json::json_pointer(pointer)] = value;
     expectPresetFormatError(file.dump());
   }
-  // Removes one required key at a time; productID is absent from the list because it may be
+  // Removes every required key, one at a time; productID is absent from the list because it may be
   // missing.
   for (const char* pointer :
-       {"/settings", "/settings/speed", "/settings/color/b", "/id", "/createdAt", "/name"}) {
+       {"/id", "/createdAt", "/name", "/settings", "/settings/effect", "/settings/brightness",
+        "/settings/speed", "/settings/randomColor", "/settings/color", "/settings/color/r",
+        "/settings/color/g", "/settings/color/b", "/settings/sleepSeconds",
+        "/settings/deepSleepMinutes"}) {
+    SCOPED_TRACE(std::string(pointer) + " removed");
     Json file = parseJson(kSampleFile);
     Json::json_pointer path(pointer);
     // The pointer is split into its parent object and last key so that only that member is erased.
@@ -168,7 +230,9 @@
     SCOPED_TRACE(c.name);
     Json file = parseJson(kSampleFile);
     file["name"] = c.given;
-    EXPECT_EQ(ProfilePreset::fromFileData(file.dump()).name, c.read);
+    if (const auto read = readAccepted(file.dump())) {
+      EXPECT_EQ(read->name, c.read);
+    }
   }
   // One character of endless combining marks is cut between scalars, within
   // the byte limit.
@@ -177,11 +241,12 @@
   for (int i = 0; i < 100000; ++i) marks += "\u0301";
   Json file = parseJson(kSampleFile);
   file["name"] = marks;
-  const std::string read = ProfilePreset::fromFileData(file.dump()).name;
+  const auto read = readAccepted(file.dump());
+  ASSERT_TRUE(read);
   // The character cannot be kept whole, so it is cut at a scalar boundary; with one one-byte
   // scalar followed by two-byte ones, the expected length is one byte under nameByteLimit.
-  EXPECT_EQ(read.size(), ProfilePreset::nameByteLimit - 1);
-  EXPECT_EQ(read, marks.substr(0, ProfilePreset::nameByteLimit - 1));
+  EXPECT_EQ(read->name.size(), ProfilePreset::nameByteLimit - 1);
+  EXPECT_EQ(read->name, marks.substr(0, ProfilePreset::nameByteLimit - 1));
 }
 
 TEST(ProfilePreset, NamesCompareCanonically) {
